In the instance lock tests, a started run can only take the lock of the folder it is given, answer requests for its window and then wait for its input to end. A living run therefore cannot give its lock up or go on to another folder's lock, although the application offers both. The tests that follow a normal end or a crash also stop as soon as the next run has the lock. Cover a lock that changes hands, including which run is then asked for its window, and check that requests made in two folders do not mix.

RunIn plays one run of the program in a process of its own. It sets the program folder, takes the lock once, prints "taken" or "held", and a run that gets the lock then stays in its event loop. The only thing it listens to on standard input is a QSocketNotifier whose activated signal is connected straight to QCoreApplication::quit. Any byte on that input therefore has the same effect as its end, and the run leaves.

That limits what a test can say about a living holder. Application documents TakeInstanceLock as releasing an earlier lock, and ReleaseInstanceLock drops the lock while the process goes on. A run here can do neither on demand, because the test can only close its input or kill it. Both of those free the lock through the end of the process, so they say nothing about a release by a run that stays alive.

The second gap is in the two tests about a run that ended or crashed. Each of them finishes with a second run that prints "taken". The lock has another half, which is the request for the window: InstanceLock answers requests in the run that holds the lock. If the file lock were retaken but requests no longer arrived at the new holder, both tests would still be satisfied.

I want to let a test talk to a run over the input that it already has. A line that names a folder makes the run take that folder's lock, an empty line makes it release its lock, and the end of the input still makes it quit. End in the Run class closes the write channel, so it keeps working without any change of its own.

An alternative is to call TakeInstanceLock and ReleaseInstanceLock on the test process's own Application. That needs no input handling, but the lock and the program folder would then stay behind in the process that runs the remaining tests unless each test tidied up. The holder's side of a request would also need a ShowAgain handler in the test process. A separate process already has one that prints "asked", and it disappears with the test.

The first start and a later line should go through the same steps, so I put the folder, the call to TakeInstanceLock and the printed answer into TakeLockOf. RunIn calls it for its argument and returns 0 when it gives false, which is what a refused run does today. ShowAgain is still set before the lock is taken, so a request that arrives at once finds its handler. A refusal after a later line does not end the run, since a test may want that run to try again.

Take as an example a run that holds one folder and receives "/tmp/b" followed by a newline. Under the present lines the notifier fires, quit is called and the process ends without another word, so the next Answer gives an empty line. Under the new lines std::getline yields "/tmp/b", TakeLockOf sets that folder, and the run prints "taken" if no other run holds the lock there. The process is still alive afterwards and answers requests in "/tmp/b".

The other example is a single newline. Today it makes the holder quit just like a closed input. With the new lines the string is empty, ReleaseInstanceLock is called and the run prints "released". That printed word matters, because the test must not start the next run before the lock is really gone, and reading the answer gives exactly that order without any sleep.

Reading through std::cin inside a notifier needs some care. The notifier watches the descriptor, while std::cin may already have buffered a second line that the descriptor no longer shows. I therefore keep to one line at a time: a test reads the answer before it sends the next line, and a comment in RunIn says so. If a line and the end of the input arrive together, the line is handled first, and the end still makes the descriptor readable, so the notifier fires again and the run quits.

On the sending side, Run gets Take and Release. Take uses QFile::encodeName so that the bytes are in the encoding of file names, and it appends the newline. QProcess passes on pending output while it waits for input, so the write goes out during the waitForReadyRead in Answer at the latest. No separate wait for the written bytes is needed.

The test for a move starts a run in one folder and has it take the lock of another. A new run in the first folder must then print "taken" although the first process is alive, which pins the documented release of the earlier lock. A run started in the second folder must be "held" and the moved run must print "asked". One more run in the first folder must reach that folder's new holder and not the one that moved away.

The test for a release checks that the lock file remains, since InstanceLock never deletes it, and that a second run takes the lock. The run that let go then tries again: it must be "held", and the second run must print "asked". Once the second run has ended, the same attempt must give "taken", and a third run must bring the first one an "asked". This shows that a refusal leaves the run able to become the holder later.

For requests in two folders I use tokens, because a bare "asked" would not tell which request arrived. The holder of the first folder must print "asked gettone-1" and the holder of the other folder "asked gettone-2". If the first request had also reached the other holder, that holder's next line would be "asked gettone-1" and the comparison would fail. A last request without a token in the first folder does the same check in the opposite direction, again without waiting for silence.

I leave one case out on purpose. The description of TakeInstanceLock does not settle whether a run that is refused in a new folder still keeps the lock it had before, so I do not want a test to decide it. In the tests for a normal end and for a crash I only add a third run, which must be "held" while the second prints "asked". The crash is the more telling of the two, because a killed process cannot tidy up whatever it used for receiving requests.

@@ -33,12 +33,21 @@
 // instead of the tests.
 constexpr const char* kRoutine = "run-in";
 
-/// One run of the program: prints whether it may go on, then each request for its window, and stays
-/// until it is asked to end.
-int RunIn(const char* folder)
+/// Takes the lock of a folder and prints whether the run got it.
+bool TakeLockOf(const std::string& folder)
 {
     // The folder is set before TakeInstanceLock, since the lock file is looked for in it.
     SetProgramFolder(SystemPath(folder));
+    const bool taken = Application::Instance().TakeInstanceLock();
+    std::cout << (taken ? "taken" : "held") << std::endl;
+    return taken;
+}
+
+/// One run of the program: prints whether it may go on, then each request for its window, and stays
+/// until its input ends. Until then a line with a folder makes it take the lock of that folder, and
+/// an empty line makes it release the lock that it has.
+int RunIn(const char* folder)
+{
     Application& application = Application::Instance();
     // Set before the lock is taken, so a request that comes in at once already finds it. With no
     // token the variable reads empty, " " is printed after "asked", and Answer trims it back to
@@ -46,16 +55,26 @@
     application.ShowAgain = [] {
         std::cout << "asked" << qgetenv("XDG_ACTIVATION_TOKEN").prepend(' ').constData() << std::endl;
     };
-    // A run that gets "held" prints it and returns 0 at once; only the holder stays.
-    const bool taken = application.TakeInstanceLock();
-    std::cout << (taken ? "taken" : "held") << std::endl;
-    if (!taken) {
+    // A run that gets "held" at its start prints it and returns 0 at once; only the holder stays.
+    if (!TakeLockOf(folder)) {
         return 0;
     }
     // Reading ends when Run closes this process's standard input, and that ends the event loop.
-    // This is the holder's only way out other than being killed.
+    // This is the run's only way out other than being killed; a lock refused later does not end it.
+    // The notifier does not see a line that std::cin has already buffered, so a test reads the
+    // answer to one line before it sends the next.
     const QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [] {
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            QCoreApplication::quit();
+        } else if (line.empty()) {
+            Application::Instance().ReleaseInstanceLock();
+            std::cout << "released" << std::endl;
+        } else {
+            TakeLockOf(line);
+        }
+    });
     return QCoreApplication::exec();
 }
 
@@ -93,6 +112,12 @@
         }
         return readLine().trimmed();
     }
+
+    /// Has the living run take the lock of a folder; it answers "taken" or "held" and stays.
+    void Take(const QString& folder) { write(QFile::encodeName(folder) + '\n'); }
+
+    /// Has the living run release its lock; it answers "released" and stays.
+    void Release() { write("\n"); }
 
     void End()
     {
@@ -130,6 +155,9 @@
     void AnothersLockFile();
     void ItsChildrenDoNotHoldTheLock();
     void RunsInOtherFoldersAreFree();
+    void ARequestStaysInItsFolder();
+    void ALockMovesWithItsRun();
+    void AReleasedLockIsFree();
     void TheLockIsFreeAfterTheRun();
     void ACrashedRunsLockIsRetaken();
     void AnOldLockOfALivingRunHolds();
@@ -398,6 +426,69 @@
     QCOMPARE(second.Answer(), QByteArray("taken"));
 }
 
+/// The tokens tell which request each of the two holders got.
+void InstanceLockTest::ARequestStaysInItsFolder()
+{
+    const QTemporaryDir other;
+    Run first(folder_->path());
+    QCOMPARE(first.Answer(), QByteArray("taken"));
+    Run second(other.path());
+    QCOMPARE(second.Answer(), QByteArray("taken"));
+    Run third(folder_->path(), QStringLiteral("gettone-1"));
+    QCOMPARE(third.Answer(), QByteArray("held"));
+    QCOMPARE(first.Answer(), QByteArray("asked gettone-1"));
+    // Had the request before come here too, its token would be read first.
+    Run fourth(other.path(), QStringLiteral("gettone-2"));
+    QCOMPARE(fourth.Answer(), QByteArray("held"));
+    QCOMPARE(second.Answer(), QByteArray("asked gettone-2"));
+    // The same the other way round: the first holder has heard nothing of "gettone-2".
+    Run fifth(folder_->path());
+    QCOMPARE(fifth.Answer(), QByteArray("held"));
+    QCOMPARE(first.Answer(), QByteArray("asked"));
+}
+
+/// Taking the lock of another folder releases the earlier one, though the run lives on.
+void InstanceLockTest::ALockMovesWithItsRun()
+{
+    const QTemporaryDir other;
+    Run first(folder_->path());
+    QCOMPARE(first.Answer(), QByteArray("taken"));
+    first.Take(other.path());
+    QCOMPARE(first.Answer(), QByteArray("taken"));
+    Run second(folder_->path());
+    QCOMPARE(second.Answer(), QByteArray("taken"));
+    // In its new folder the run refuses others and is asked for its window.
+    Run third(other.path());
+    QCOMPARE(third.Answer(), QByteArray("held"));
+    QCOMPARE(first.Answer(), QByteArray("asked"));
+    // In the folder that it has left, the new holder is asked.
+    Run fourth(folder_->path());
+    QCOMPARE(fourth.Answer(), QByteArray("held"));
+    QCOMPARE(second.Answer(), QByteArray("asked"));
+}
+
+/// A run that has let go of the lock is then treated like any other, and may get it again.
+void InstanceLockTest::AReleasedLockIsFree()
+{
+    Run first(folder_->path());
+    QCOMPARE(first.Answer(), QByteArray("taken"));
+    first.Release();
+    QCOMPARE(first.Answer(), QByteArray("released"));
+    QVERIFY(QFile::exists(Lock()));
+    Run second(folder_->path());
+    QCOMPARE(second.Answer(), QByteArray("taken"));
+    first.Take(folder_->path());
+    QCOMPARE(first.Answer(), QByteArray("held"));
+    QCOMPARE(second.Answer(), QByteArray("asked"));
+    // Being refused does not spoil a later try, nor the answers to requests after it.
+    second.End();
+    first.Take(folder_->path());
+    QCOMPARE(first.Answer(), QByteArray("taken"));
+    Run third(folder_->path());
+    QCOMPARE(third.Answer(), QByteArray("held"));
+    QCOMPARE(first.Answer(), QByteArray("asked"));
+}
+
 void InstanceLockTest::TheLockIsFreeAfterTheRun()
 {
     Run first(folder_->path());
@@ -407,6 +498,10 @@
     QVERIFY(QFile::exists(Lock()));
     Run second(folder_->path());
     QCOMPARE(second.Answer(), QByteArray("taken"));
+    // Requests now go to the new holder.
+    Run third(folder_->path());
+    QCOMPARE(third.Answer(), QByteArray("held"));
+    QCOMPARE(second.Answer(), QByteArray("asked"));
 }
 
 void InstanceLockTest::ACrashedRunsLockIsRetaken()
@@ -418,6 +513,10 @@
     QVERIFY(QFile::exists(Lock()));
     Run second(folder_->path());
     QCOMPARE(second.Answer(), QByteArray("taken"));
+    // The killed run could tidy up nothing, and still the new holder gets the requests.
+    Run third(folder_->path());
+    QCOMPARE(third.Answer(), QByteArray("held"));
+    QCOMPARE(second.Answer(), QByteArray("asked"));
 }
 
 void InstanceLockTest::AnOldLockOfALivingRunHolds()
